The problem text of an ALIGN or EDIT integration on the runtime status board is whatever message the report carried. It can hold line breaks, tabs or trailing blanks, have any length, or be nothing but whitespace, in which case the product looks broken without an explanation. Please make it a readable single line of at most 300 characters, ending in "..." when shortened, with ordinary spacing inside it kept. A message of only spaces and control characters should give the same standard text as an empty one. Reports that end up with the same text should not count as a change.

The problem text is the explanation a reader of the board gets when a product is unavailable or failed. In both of those cases setIntegrationStatus decides with message.isNotEmpty() and then stores either the message or a standard sentence built from productName. There is no other treatment, so the stored text is exactly as tidy as the text that the reporter passed in.

That test is too weak for text that comes from a failure. A message consisting of a space and a line feed is not empty by isNotEmpty(), so it wins over the standard sentence. The record then says unavailable or failed, and its problem looks blank on a screen. This is worse than passing no message, because an empty one at least produces "No qualified ALIGN integration is available." or the corresponding sentence for a failure.

The second weakness is the shape of a real message. Load errors are often assembled from several lines, with tabs for indentation and a line break at the end; whether the present reporters do that still has to be checked, but nothing in these lines prevents it. A status text is probably shown in one row, where such breaks either disappear or tear the layout. The length is open as well, and the text is part of every copy that snapshot hands out.

There is also an effect on the revision. The file's opening comment says that setters compare the new value with the stored one and raise the revision only on a difference, and Module::operator== compares problem together with the other fields. Two reports of the same failure, one with a trailing line break and one without, therefore count as a change although a person would read the same sentence twice.

I want to shape the message once, when it enters the board. Doing it in the readers would be the alternative, but getRuntimeSnapshot in the server returns the whole status to its callers, and the request pipeline takes a snapshot of its own. Each of them would need the same rule, and the comparison behind the revision would still work on the raw text. Shaping before the comparison solves both parts in one place.

The rule for blanks needs some care. Collapsing every run of whitespace would be the shortest code, yet it would also alter a message that quotes a path or a name containing two spaces. So asStatusLine keeps a run of plain spaces as it is, and only a run that contains a control character or a Unicode line or paragraph separator becomes one space. Blanks at either end disappear, because a gap is written only once another visible character follows it.

For the characters that end or disturb a line I use explicit ranges in breaksLine: everything below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. JUCE has a general whitespace test, but I would rather not depend on what it accepts beyond these, since a non-breaking space in a message is harmless and can stay. A stray control character inside a word does split that word with a space, which I accept for text that was damaged anyway.

The limit is 300 characters, with the three dots included. That leaves room for a sentence or two and a file path, and it puts a bound on what one message adds to each copy of the board. The limit is checked while the line is being built, so a very long message is not processed to its end. It also bounds the repeated appends to the juce::String, which would otherwise become slow for a huge input.

The boundary has to be exact. A line of exactly 300 characters is kept whole, even if blanks follow it in the message, because those blanks never reach the length check. When a visible character would take the line past 300, shortenedLine keeps at most the first 297 characters, drops spaces at the cut and adds "...". A message of 301 letters without blanks therefore ends as 297 letters and the dots.

A concrete case is an ALIGN report with loadFailed and the message "Load failed:\r\n\tmissing module \n". Today problem holds that text with its carriage return, line feeds and tab. With the new rule the run after the colon becomes one space and the end is dropped, so problem is "Load failed: missing module". A following report that carries this clean text, with all else equal, now matches the stored record and leaves the revision where it is.

The blank case is an ALIGN report with notDetected and the message " \n". Today the state is unavailable and problem is that space and line feed. With the new rule the shaped text is empty, so the existing choice falls through to "No qualified ALIGN integration is available.". I keep both standard sentences word for word, since tests or a display may rely on them, and they contain nothing that needs shaping.

The shaping happens before statusMutex is locked. It depends only on the message argument, and the header promises that the mutex is held only while the board is copied or updated. Both switch cases then use the same shaped value, so unavailable and failed cannot drift apart. I leave the integration id and version alone, because they are identifiers that other code probably compares, and altering them would be a different decision.

One comment becomes too narrow through this. editDefaults explains that a report of none with empty id, version and message finds a record equal to the fresh one. After the change the same holds for a message made only of spaces and control characters, because it leads to the same fallback. I adjust that comment, and the opening comment should mention that messages are shaped before the comparison, since that now affects what counts as unchanged.

A test should pin down the multi-line example, a message with two inner spaces that must survive, and a blank message for both a notDetected and a loadFailed report. It should check lengths of 300 and 301, and 300 followed by a line break. For the revision, it should send two messages that give the same line and expect only the first to raise it. A short single-line message without outer blanks must come through unchanged, which is what callers most likely pass today.

@@ -5,6 +5,8 @@
  * record. Readers take a whole copy through snapshot and format it after the mutex is released.
  * The methods ending in Locked expect the caller to hold statusMutex, which is not recursive, so
  * they must not lock it again. The EDIT flags and the update text travel outside that record.
+ * An integration message is brought to one line of limited length before the comparison, so two
+ * messages that give the same line count as unchanged.
  */
 #include "bridge/runtime-status-board.h"
 
@@ -19,6 +21,69 @@
 
 namespace vexmora::bridge
 {
+namespace
+{
+// The longest problem text that is made from an integration message, in characters and with the
+// omission mark included. Every snapshot copies the text, so it must not grow with the message.
+constexpr int maxProblemLength = 300;
+
+// The characters that may not stand in a single line: the control codes, among them tab, line
+// feed and carriage return, and the Unicode line and paragraph separators.
+bool breaksLine (juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 || character == 0x2029;
+}
+
+// Cuts a line so that it has at most maxLength characters together with the omission mark.
+juce::String shortenedLine (const juce::String& line, int maxLength)
+{
+    const juce::String omissionMark = "...";
+    // No space is left between the last word and the mark.
+    return line.substring (0, maxLength - omissionMark.length()).trimEnd() + omissionMark;
+}
+
+// Brings a text to one line of at most maxLength characters. Blanks at both ends are dropped, and
+// a run of blanks with a line-breaking character in it becomes one space. A run of plain spaces
+// inside the text is kept, since it may belong to a quoted path or name. The result is empty when
+// the text holds nothing but spaces and line-breaking characters.
+juce::String asStatusLine (const juce::String& text, int maxLength)
+{
+    juce::String line;
+    int length = 0;
+    // The blanks since the last visible character. They are written only when another visible
+    // character follows.
+    int spaces = 0;
+    bool broken = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (breaksLine (character))
+        {
+            broken = true;
+            continue;
+        }
+        if (character == ' ')
+        {
+            ++spaces;
+            continue;
+        }
+
+        const int gap = length == 0 ? 0 : (broken ? 1 : spaces);
+        // Stops here, so the rest of a very long text is not read.
+        if (length + gap + 1 > maxLength)
+            return shortenedLine (line, maxLength);
+
+        line += juce::String::repeatedString (" ", gap);
+        line += character;
+        length += gap + 1;
+        spaces = 0;
+        broken = false;
+    }
+    return line;
+}
+} // namespace
+
 // Decides whether storeModuleLocked stores a record, so every field has to take part: a change in
 // a field left out here would be neither stored nor counted in the revision.
 bool RuntimeStatusBoard::Module::operator== (const Module& other) const
@@ -48,8 +113,8 @@
     record.name = "EDIT";
     record.state = ModuleState::unavailable;
     // Same text as the fallback in setIntegrationStatus, so reporting EDIT on a fresh board with
-    // state none, compatible, and empty id, version and message finds an equal record and leaves
-    // the revision alone.
+    // state none, compatible, empty id and version, and a message that is empty or holds only
+    // spaces and control characters finds an equal record and leaves the revision alone.
     record.problem = "No qualified EDIT integration is available.";
     return record;
 }
@@ -157,6 +222,9 @@
                                                const juce::String& message)
 {
     const juce::String productName = product == ProductKind::edit ? "EDIT" : "ALIGN";
+    // Needs only the argument, so it is done before the mutex is taken. It is empty for a message
+    // without readable text, which then gets the same fallback as an empty message.
+    const auto reason = asStatusLine (message, maxProblemLength);
 
     std::lock_guard<std::mutex> lock (statusMutex);
     // A copy, although moduleLocked returns a reference: editing in place would make
@@ -182,7 +250,7 @@
         case IntegrationState::none:
         case IntegrationState::notDetected:
             record.state = ModuleState::unavailable;
-            record.problem = (message.isNotEmpty() ? message : "No qualified " + productName + " integration is available.").toStdString();
+            record.problem = (reason.isNotEmpty() ? reason : "No qualified " + productName + " integration is available.").toStdString();
             break;
         case IntegrationState::detectedUnqualified:
         case IntegrationState::experimental:
@@ -190,7 +258,7 @@
         case IntegrationState::loadFailed:
         default: // every other code, known or not, counts as failed
             record.state = ModuleState::failed;
-            record.problem = (message.isNotEmpty() ? message : "The selected " + productName + " integration is not ready.").toStdString();
+            record.problem = (reason.isNotEmpty() ? reason : "The selected " + productName + " integration is not ready.").toStdString();
             break;
     }
 
